The sky test checks only part of the box. It compares the four side faces with each other, but the up face only with the north face, so an up face that is wrong towards the east, south or west still passes. The scenery test asks only that each sky face name is an existing file, so two swapped faces go unnoticed. I want the tests to cover each edge that two of the five faces share, to say which edge fails, and to confirm that each face is the right one for its place. The current tolerance should stay.

The sky test today measures two things and folds them into one number, `worst`. The first loop walks the four side faces and compares column `n - 2` of each with column 1 of the next. The second loop compares row 1 of face 4, the up face, with row 1 of face 0, the north face. The single `EXPECT_LE(worst, 12)` then judges the largest channel difference found anywhere.

A cube without its bottom has eight edges where two faces touch: four between neighbouring sides and four around the up face. The present loops cover the first four and only one of the second four. The up face is also the one most easily laid out wrongly, because its rows and columns do not run the same way as those of every side face, so a correct north edge says little about the other three.

Suppose red is 160 at pixel (254, 8) of the up face and 200 at pixel (8, 1) of the east face. Those two pixels lie on either side of the same edge, and a rider would see a visible seam there. The present lines never compare them, so `worst` is unaffected and the test passes. With the new check the up-east edge gives a difference of 40, which is above 12, and the test fails.

The pairing has to follow the orientation that the sky's header documents. Seen from inside, north runs from x = -1 on the left to x = +1, east from z = -1 to z = +1, south from x = +1 to x = -1, and west from z = +1 to z = -1. The up image has north at its top and x = -1 at its left.

From that, the up face's right column going down matches the east face's top row going right. Its bottom row going right matches the south face's top row going left, and its left column going down matches the west face's top row going left. So two of the new edges need a mirrored index. For the south edge, step 0 pairs pixel (0, 254) of the up face with pixel (255, 1) of the south face, and step 8 pairs (8, 254) with (247, 1).

I could write three more loops in the style of the existing ones, each with its own index arithmetic. That would leave five loops that differ only in hard-to-read coordinates. A small table is clearer: each entry names an edge and gives, for both faces, a starting pixel and a step. One loop then handles all eight edges, and a reader can check each row of the table against the documented orientation.

The edges checked today keep the same pixels. The side entries still pair column `kSkyFaceSize - 2` with column 1 over the rows, and the up-north entry still pairs row 1 with row 1. The loop still takes every eighth pixel and all three channels, and the bound is still 12, so no existing check gets weaker.

The bound should suit the new edges too. The header says that the faces meet exactly at an inset of 1/128 of the image, which is two pixels on a face of 256. Pixel 1 and pixel 254 have their centres half a pixel outside that inset, so each pair looks in almost the same direction. That holds for the edges around the up face just as it does for the side edges. The colour is a function of the direction alone for a given style, so I expect small differences there as well.

Moving the expectation inside the loop over edges also improves the failure message. At present a failure gives one number and no hint which faces disagree. With one expectation per edge, carrying its name, a faulty up face shows as, for example, up-south alone, while a shifted side face shows on the edges it touches.

The table identifies faces by index, so the indices themselves deserve a check. In the sky test I compare the first five generated names with "sky" plus the endings `-n.ppm`, `-e.ppm`, `-s.ppm`, `-w.ppm` and `-u.ppm`. If the generator ever returns its files in another order, that says so directly instead of leaving only a set of puzzling colour differences.

The same order matters when a track loads, because the lighting record keeps its sky as north, east, south, west, up. The scenery test only asks that each name is a file. If `sky[1]` is "@sky-w.ppm" and `sky[3]` is "@sky-e.ppm", both files exist and the present loop passes, though the box is drawn with two sides exchanged. Looking for the ending that belongs to each index makes both fail. I search for the ending and do not compare the whole name, because a track may keep its own sky in its folder, so the part in front can differ between tracks.

I leave some things out on purpose. The environment image is a polar picture, not a face of the box, so it has no edge to match here. I also keep the test on the default style: whether 12 is a fair bound for every track's own clouds still has to be checked, and that is a separate question from whether the faces are laid out correctly. The program's code needs no change, and the comments that describe the coverage are updated to mention all eight edges.

@@ -1,6 +1,7 @@
 // The generated tracks' scenery as the program loads it: every file reads with the
 // program's own readers, solid statues keep clear of the riding area, every checkpoint is
-// seen by a trackside camera over the terrain, and the sky's faces meet.
+// seen by a trackside camera over the terrain, and the sky's faces are in their places and
+// meet at all the edges they share.
 #include "generated_data.h"
 
 #include "race/race_track.h"
@@ -18,6 +19,36 @@
 int lines_of(const std::string &text) {
     return int(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The sky box's faces in their order, and the endings of their files' names.
+enum SkyFace : int { kFaceNorth, kFaceEast, kFaceSouth, kFaceWest, kFaceUp };
+const char *const kSkyFaceEndings[kSkyFaces] = {"-n.ppm", "-e.ppm", "-s.ppm", "-w.ppm", "-u.ppm"};
+
+// A line of pixels along an edge of a face: pixel i is (x + i * dx, y + i * dy).
+struct FaceLine {
+    int face, x, y, dx, dy;
+};
+// An edge two faces share: pixel i of both lines shows nearly the same sky.
+struct SkyEdge {
+    const char *name;
+    FaceLine a, b;
+};
+
+constexpr int kFaceLast = kSkyFaceSize - 1;
+constexpr int kFaceFar = kSkyFaceSize - 2; // beside the right or the bottom edge
+
+// The up face has north at its top and west at its left; the top rows of the south and
+// west faces run against its rows and columns.
+const SkyEdge kSkyEdges[] = {
+    {"north-east", {kFaceNorth, kFaceFar, 0, 0, 1}, {kFaceEast, 1, 0, 0, 1}},
+    {"east-south", {kFaceEast, kFaceFar, 0, 0, 1}, {kFaceSouth, 1, 0, 0, 1}},
+    {"south-west", {kFaceSouth, kFaceFar, 0, 0, 1}, {kFaceWest, 1, 0, 0, 1}},
+    {"west-north", {kFaceWest, kFaceFar, 0, 0, 1}, {kFaceNorth, 1, 0, 0, 1}},
+    {"up-north", {kFaceUp, 0, 1, 1, 0}, {kFaceNorth, 0, 1, 1, 0}},
+    {"up-east", {kFaceUp, kFaceFar, 0, 0, 1}, {kFaceEast, 0, 1, 1, 0}},
+    {"up-south", {kFaceUp, 0, kFaceFar, 1, 0}, {kFaceSouth, kFaceLast, 1, -1, 0}},
+    {"up-west", {kFaceUp, 1, 0, 0, 1}, {kFaceWest, kFaceLast, 1, -1, 0}},
+};
 
 TEST_F(GeneratedAll, EveryTracksSceneryLoadsClearOfTheCourseAndSeenByCameras) {
     InstallRoots roots(dir_->path());
@@ -45,8 +76,12 @@
             EXPECT_TRUE(s.lighting.flares[0].at_infinity);
             EXPECT_EQ(s.lighting.flares[0].elements.size(), 6u);
         }
-        for (const std::string &face : s.lighting.sky)
-            EXPECT_EQ(vfs_kind(face.c_str()), VfsKind::file) << face;
+        for (int face = 0; face < kSkyFaces; ++face) {
+            const std::string &name = s.lighting.sky[face];
+            EXPECT_EQ(vfs_kind(name.c_str()), VfsKind::file) << name;
+            EXPECT_NE(name.find(kSkyFaceEndings[face]), std::string::npos)
+                << name << " as face " << face;
+        }
         EXPECT_EQ(vfs_kind(s.lighting.sky_env.c_str()), VfsKind::file);
 
         // Solid statues: their shapes loaded and clear of the riding area.
@@ -75,27 +110,30 @@
     shapes_free_all();
 }
 
-// The faces of the sky box meet: the last column of one face and the first of the next
-// show nearly the same sky, and the up face's top row continues the north face's.
+// The faces of the sky box meet: along each of the eight edges that two of them share (four
+// between the sides, four around the up face) both show nearly the same sky.
 TEST(Sky, TheFacesMeetAtTheirEdges) {
     SkyStyle style;
     std::vector<GeneratedFile> files = sky_files(style, "sky");
     ASSERT_EQ(files.size(), 6u);
+    for (int face = 0; face < kSkyFaces; ++face)
+        EXPECT_EQ(files[std::size_t(face)].name, std::string("sky") + kSkyFaceEndings[face]);
     const int n = kSkyFaceSize;
     auto pixel = [&](int face, int x, int y, int c) {
         const std::string &ppm = files[std::size_t(face)].data;
         std::size_t header = ppm.size() - std::size_t(n) * n * 3;
         return int(static_cast<unsigned char>(ppm[header + (std::size_t(y) * n + x) * 3 + c]));
     };
-    int worst = 0;
-    for (int face = 0; face < 4; ++face)
-        for (int y = 0; y < n; y += 8)
+    auto on_line = [&](const FaceLine &line, int i, int c) {
+        return pixel(line.face, line.x + i * line.dx, line.y + i * line.dy, c);
+    };
+    for (const SkyEdge &edge : kSkyEdges) {
+        int worst = 0;
+        for (int i = 0; i < n; i += 8)
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(pixel(face, n - 2, y, c) - pixel((face + 1) % 4, 1, y, c)));
-    for (int x = 0; x < n; x += 8)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(pixel(4, x, 1, c) - pixel(0, x, 1, c)));
-    EXPECT_LE(worst, 12);
+                worst = std::max(worst, std::abs(on_line(edge.a, i, c) - on_line(edge.b, i, c)));
+        EXPECT_LE(worst, 12) << "the " << edge.name << " edge";
+    }
     // The sun's disc is white enough for the lens flare to find it.
     double up[3] = {style.sun[0], style.sun[1], style.sun[2]}, rgb[3];
     sky_colour(style, up, rgb);
